The helper that walks the spacer wizard through its pages can miss the creating page. The stand-in compiler finishes almost at once, so the build's result may arrive before the helper checks the step or takes the picture. The check then fails by chance, or the picture named for the creating page shows the done page. Make the creating page stay up until it has been checked and photographed, however fast the build is. The dark review should notice a done page that appears too early, and a test should cover the wait for the result.

The weakness is in createThroughPages. It clicks "Create" or "Save Changes", expects currentStep to be CustomSpaceStep::creating, optionally takes the "-5-creating" picture, and then pumps until the step is done. The first expectation and the picture both assume that the build is still under way, but nothing in these lines makes sure of that. The helper depends on the build being slower than the test.

The result reaches the wizard through pump. Each round of pump processes Qt's events, calls mainQueue.runPending() and then asks its condition. CustomSpaceWizardModel hands the create or update run to the thread pool, and the result comes back on the main queue. So any pumping between the click and the end of the picture can deliver the result and move the wizard to the done step.

There are two such moments. The click helper probably pumps briefly before it returns, so a very fast build can make the expectation on the creating step fail. The screenshot helper probably pumps until animationsEnded holds, which gives the build even more time. In that second case nothing fails today: the file named "-5-creating" simply holds a picture of the done page, and the reviewer is misled.

Suppose the page's fade takes 200 ms and the build posts its result 50 ms after the click. Under the present lines, a pump that waits for the fade runs the result at about 50 ms, currentStep becomes done, and the picture shows the done page. If the result is posted after 5 ms, even a short pump after the click is enough, and EXPECT_EQ sees done instead of creating. With the queue held, the step is still creating in both cases after the picture is taken, and the result is delivered in the pump that follows.

I could slow the stand-in compiler down with a sleep, but that only trades one race for another and makes every test that builds a spacer slower. I could also make the compiler wait for a file that the test removes, but then the build's own time limit would run while the picture is taken. The fixture already decides when queued work runs, because pump is the place that calls runPending. Holding the queue there needs no timing at all, and the build itself runs at full speed.

So the fixture gets a flag, mainQueueHeld, which is false by default. While it is true, pump still processes Qt's events and still asks its condition, but it leaves mainQueue alone. Qt's events have to go on, because the page's fade and its painting depend on them. With the default value pump behaves as it does now, so a test that never sets the flag sees no difference.

In createThroughPages I hold the queue before the click and release it after the picture. The hold has to begin before the click, since pumping that happens during the click is part of the problem. It also applies when shots is empty, because the expectation on the creating step runs in that case too. Between setting and clearing the flag there is no ASSERT and no return in the helper itself, so the flag is always cleared before the wait for the done step.

The hold raises one question about animationsEnded. It returns false for any animation in the Running state. If the creating page shows a busy indicator driven by an endless animation, that indicator now keeps running for as long as the queue is held, and a wait for animations to end would use up pump's default limit of 60 seconds. Whether the page has such an indicator still has to be checked, but the helper should not depend on it. Its purpose, by its own comment, is to wait for a step's fade.

QAbstractAnimation::totalDuration separates the two kinds. For an indicator with a duration of 1000 ms and a loop count of -1 it gives -1, and for a fade of 200 ms that runs once it gives 200. Under the present condition both count as running. Under the new condition only the fade does, because a negative total duration no longer holds up the wait. A paused or stopped animation is still ignored, as before.

The picture needs a check of its own, because the present expectation is made before it is taken. I repeat the comparison with CustomSpaceStep::creating after the screenshot, so a result that slips through during that wait fails the test instead of only producing a wrong file. In EveryPageInDarkForReview, the callback also checks that "Custom Spacer Created!" is absent from every page other than "dark-6-done". That check looks at the widgets that are drawn, whereas the one in the helper looks at the model.

A separate test should pin down the behaviour that the hold relies on. It goes to the name page, holds the queue, clicks "Create" and waits until mainQueue.hasWork() is true. At that point work is queued but has not run, so the step must be creating and the done title must be absent. After the release the wizard must reach the done step and show the title. I wait for hasWork rather than for the bundle on disk, because the bundle can exist a moment before the result is posted.

No expectation is dropped or loosened, and the wait for the done step keeps its limit and its error text. The comment above pump has to mention the hold, and the comments in animationsEnded have to say that endless animations are skipped. I considered looking for a progress label on the creating page as well, but its accessible name would have to be confirmed first. The absence of the done title and the model's step already separate the two pages that can be confused.

@@ -141,6 +141,10 @@
     // Work posted here waits until pump calls runPending, so it runs on the test's thread and at a
     // moment the test chooses.
     platform::MainQueue mainQueue;
+    // While this is true, pump leaves the queue alone. A build's result comes back through the
+    // queue, so the wizard stays on its creating page for as long as a test needs it there,
+    // however fast the build is.
+    bool mainQueueHeld = false;
     platform::ThreadPool pool{2};
     ScriptedChooser chooser;
     // URLs in the order the completion callback gave them. A list rather than one value, so that a
@@ -167,7 +171,8 @@
         return view;
     }
 
-    // Runs Qt's events and the model's main queue until `done` or the time is up.
+    // Runs Qt's events and, unless it is held, the model's main queue until `done` or the time is
+    // up.
     bool pump(const std::function<bool()>& done, std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
         // A steady clock, so a change of the system time neither shortens nor stretches the wait.
@@ -177,7 +182,8 @@
             // of this round. The clock is looked at last: even with a limit of zero the condition
             // is tested once.
             QApplication::processEvents(QEventLoop::AllEvents, 10);
-            mainQueue.runPending();
+            if (!mainQueueHeld)
+                mainQueue.runPending();
             if (done())
                 return true;
             if (std::chrono::steady_clock::now() > end)
@@ -221,13 +227,14 @@
         return b && b->isEnabled();
     }
 
-    // No animation of the wizard (a step's fade) is running.
+    // No animation of the wizard that comes to an end by itself (a step's fade) is running.
     static bool animationsEnded(QWidget* view)
     {
         // Finds the animations that are children of the view or of something inside it. A paused
-        // or stopped one does not hold up the wait.
+        // or stopped one does not hold up the wait. Neither does an endless one, such as a busy
+        // indicator's, whose total duration is -1: it would go on for as long as a build is held.
         for (auto* animation : view->findChildren<QAbstractAnimation*>())
-            if (animation->state() == QAbstractAnimation::Running)
+            if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0)
                 return false;
         return true;
     }
@@ -291,12 +298,20 @@
         ASSERT_EQ(view.model().state().spaceName, name);
         if (!shots.empty())
             screenshot(&view, shots + "-4-name");
+        // The stand-in compiler can be done before the creating page has been looked at. Its
+        // result is held back from before the click until after the picture.
+        mainQueueHeld = true;
         // The title depends on whether the wizard creates or edits, so the model is asked which
         // button is there.
         click(&view, view.model().confirmButtonTitle() == "Create" ? "Create" : "Save Changes");
         EXPECT_EQ(view.model().state().currentStep, CustomSpaceStep::creating);
-        if (!shots.empty())
+        if (!shots.empty()) {
             screenshot(&view, shots + "-5-creating");
+            // Asked again, because taking the picture runs events too.
+            EXPECT_EQ(view.model().state().currentStep, CustomSpaceStep::creating)
+                << "the picture of the creating page shows a later page";
+        }
+        mainQueueHeld = false;
         // The build has pump's default limit of 60 seconds. If it does not reach the done page,
         // the model's error text is added to the failure.
         ASSERT_TRUE(pump([&] { return view.model().state().currentStep == CustomSpaceStep::done; }))
@@ -324,6 +339,36 @@
     // once.
     EXPECT_EQ(completed, std::vector<std::string>{dockURL("DEVELOP")});
     EXPECT_TRUE(fs::is_directory(bundle("DEVELOP")));
+}
+
+// However fast the build is, the creating page stays up until the main queue has delivered the
+// result; only then does the done page follow.
+TEST_F(WizardViewTest, CreatingPageStaysUntilTheMainQueueDeliversTheResult)
+{
+    auto view = wizard();
+    click(view.get(), "Create Your First");
+    click(view.get(), "Create Icon");
+    auto* editor = named<QPlainTextEdit>(view.get(), "Label:");
+    ASSERT_NE(editor, nullptr);
+    typeText(editor, "WAIT");
+    ASSERT_TRUE(pump([&] { return view->model().state().design.iconText == "WAIT"; }));
+    click(view.get(), "Next");
+    auto* field = named<QLineEdit>(view.get(), "Name");
+    ASSERT_NE(field, nullptr);
+    typeText(field, "WAIT");
+
+    mainQueueHeld = true;
+    click(view.get(), "Create");
+    // Waits for the queued work rather than for the bundle, which can be on disk a moment before
+    // the result is posted.
+    ASSERT_TRUE(pump([&] { return mainQueue.hasWork(); }));
+    EXPECT_EQ(view->model().state().currentStep, CustomSpaceStep::creating);
+    EXPECT_EQ(named<QLabel>(view.get(), "Custom Spacer Created!"), nullptr);
+
+    mainQueueHeld = false;
+    ASSERT_TRUE(pump([&] { return view->model().state().currentStep == CustomSpaceStep::done; }))
+        << view->model().state().creationError.value_or("");
+    EXPECT_NE(named<QLabel>(view.get(), "Custom Spacer Created!"), nullptr);
 }
 
 TEST_F(WizardViewTest, LibraryCoversSpacersOfThePresetAndHandsBackAnotherAtAClick)
@@ -558,6 +603,10 @@
         SCOPED_TRACE(name);
         looked.push_back(name);
         ASSERT_TRUE(shown.contains(name));
+        // The list names no part of the creating page. What tells it from the page after it is
+        // that the done page's title is not there yet.
+        if (name != "dark-6-done")
+            EXPECT_EQ(named<QLabel>(view, "Custom Spacer Created!"), nullptr) << "the done page is already up";
         for (const QString& part : shown.at(name))
             EXPECT_NE(named(view, part), nullptr) << "no visible " << part.toStdString();
         const QRgb ground = dominantColour(view->grab().toImage());
